When the compressed input ends too early, lzma_decode_raw returns false, but it first goes on decoding zeros it has made up and fills dst with the result. The header promises that on false dst holds whatever was decoded before the damage, so a caller that looks at a partly decoded hunk gets invented bytes after the real ones. For a stream that is cut short, dst should receive only output that the input bytes really determine, and the rest of dst should stay untouched. The return value and *consumed should stay as they are.

The range decoder has no early exit at the end of the input. It supplies zeros, sets overrun and leaves it to the caller to refuse the result. In lzma_decode_raw that refusal happens in the last line, return ok && !rc.overrun, after the decoding loop has ended. In between, the three places that produce output, namely the literal store, the one-byte rep copy and the general match copy, do not look at overrun. A truncated stream therefore keeps producing symbols from zeros until dst is full or some other check happens to fail.

The return value is right, but the buffer is not. The header says that on false dst holds whatever was decoded before the damage, and a missing tail of the input is damage. A caller that trusts this sentence cannot tell the true start of a hunk from the filler behind it. The comment above range_decoder defends reading on as harmless because dst_size bounds the work. That is an argument about termination and says nothing about what ends up in dst.

The useful property is that overrun is still false as long as every byte consumed so far came from the input. A symbol that is completely decoded in that condition is the same symbol the full stream would give. Once overrun is set, the current symbol may depend on a zero that was never in the stream. The right boundary is therefore the symbol: after its last bit is read and before its first byte is stored. If overrun is set at that point, the loop sets ok to false and breaks, as it already does for a match that is too long.

Adding !rc.overrun to the loop condition would be shorter, but it is tested one symbol too late. The symbol during which the input ran out would already be in dst, and for a match that can be many bytes. Leaving from inside the bit-reading steps would be exact, but it would put a branch into the hottest code, which the present comment deliberately avoids. One test of a flag per symbol, almost always false, is a modest price. For the general match it joins the existing comparison of len with dst_size - pos.

Take a literal at pos 10 whose bits ran past the input and left symbol at 0x141. The present lines store 0x41 in dst[10], advance pos to 11 and continue. With the check in front of the store, dst[10] keeps its old content, pos stays 10 and the function goes on to return false. A whole input of five zero bytes with dst_size 4 should show the same thing from the outside. Today it probably yields four zero bytes and false, and afterwards it should yield false with dst untouched, because the first literal probably already needs a sixth byte.

The test in the return statement has to stay. The loop can finish with dst full and every byte genuine, while the steps that close the range coder still run past the input. In that case dst is correct but the stream is incomplete, so the answer must remain false. I give that line a comment, because the checks in the loop could otherwise make it look redundant. The comment above range_decoder also needs rewriting, since its justification no longer describes the whole arrangement.

Callers should see no other difference. *consumed is computed from rc.in, which probably stays at the end of the input once the bytes are gone, so stopping sooner gives the same count. The disc image reader accepts a hunk only when the result is true and consumed equals length, so it still refuses the same hunks. A complete stream never sets overrun and takes the same path as before.

A test should take a valid stream, cut it at a range of lengths and decode each piece into a buffer prefilled with a known pattern. Each result must be false, the written part must equal the start of the full output, and the remainder must still hold the pattern. Repeating this with a second pattern avoids mistaking a genuine byte for an untouched one. The stream should contain literals, one-byte rep copies and longer matches, so that the cuts reach all three places that write.

@@ -50,8 +50,10 @@
 };
 
 // The range decoder. Past the end of the input it reads zeros and remembers that it did, so the
-// hot path has no early exit; the caller refuses the result afterwards. Reading on is harmless:
-// every symbol still writes at least one byte, so dst_size bounds the work.
+// steps that read bits have no early exit. Instead, the decoding loop looks at overrun once per
+// symbol, after the symbol's last bit and before its first byte is written. A symbol decoded
+// without an overrun rests on input bytes alone, so dst never receives anything made up from the
+// zeros. Reading on to the end of one symbol is harmless: a symbol has a bounded number of bits.
 struct range_decoder {
     std::uint32_t range;
     std::uint32_t code;
@@ -250,6 +252,11 @@
                     offset &= b ? match_bit : ~match_bit;
                 } while (symbol < 0x100);
             }
+            // The input ended within this literal: its value is not the stream's.
+            if (rc.overrun) {
+                ok = false;
+                break;
+            }
             dst[pos++] = static_cast<std::uint8_t>(symbol);
             state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
             continue;
@@ -279,6 +286,11 @@
             }
             if (rc.bit(model.is_rep0[state]) == 0) {
                 if (rc.bit(model.is_rep0_long[state][pos_state]) == 0) {
+                    // The input ended within this symbol: it may not be a short rep at all.
+                    if (rc.overrun) {
+                        ok = false;
+                        break;
+                    }
                     state = state < literal_states ? 9 : 11;
                     dst[pos] = dst[pos - rep0 - 1];
                     ++pos;
@@ -304,7 +316,9 @@
             state = state < literal_states ? 8 : 11;
         }
 
-        if (len > dst_size - pos) {
+        // Refused before anything is copied: a match whose length or distance was read past the end
+        // of the input, and one that does not fit into the rest of dst.
+        if (rc.overrun || len > dst_size - pos) {
             ok = false;
             break;
         }
@@ -335,5 +349,7 @@
     }
     if (consumed)
         *consumed = static_cast<std::size_t>(rc.in - src);
+    // The loop stops at an overrun by itself; here it is one met after dst was full, while the range
+    // coder was being closed. Every byte of dst is then genuine, but the stream is still cut short.
     return ok && !rc.overrun;
 }
